The test of offsets through edits puts its questions after an edit to a soft break index of its own, which it feeds by hand. Nothing there asks the accessible interface of the text area, so a screen reader could get stale text or caret offsets after an edit and the test would still pass. After each edit in that test, check the interface's text and its caret offsets at block starts too. Also cover redo of a deletion, Shift+Return inside a block, and Delete just before a soft break, and check the interface when undo and redo step across a whole replacement.

The test connects the document's contentsChange signal to a lambda that calls `index.update(from, added)` on a `soft_break_index` the test owns. At the end it walks the positions and compares that index with `plain_offset_at`. This pins the index class down well, but the test does the feeding itself, so it says nothing about whether the program feeds its own index.

A screen reader never sees the test's index. It asks the area's `QAccessibleTextInterface`, whose conversions probably rest on an index that the area keeps and that has to hear of each edit or be dropped. If an edit went by untold, the interface would answer with the offsets of the old text, and the loop over `index.position_at` would still succeed.

The remedy is to ask the interface itself. I want one helper, `compare_interface_with`, which takes the text that the area is expected to hold. It first compares `text_of(*area)` with that text, then the interface's `characterCount` and its whole `text`. Passing the expected text in lets the same helper serve the edit rows, where `text_of` is the reference, and the replacement test, where the exact string is known in advance.

Equal text does not prove that the caret offsets are right, so the helper also visits the start of every block. It places the caret there with `caret_at_block` and compares `cursorPosition()` with `plain_offset_at`. Then it sends the caret back to block 0, calls `setCursorPosition(offset)` and expects the caret at the block's position again. Block starts are where a miscounted soft break shows, and there are few enough of them that I need not walk all the characters through a real caret.

The direction from offset to position needs some care, because the end of the block before a soft break and the start of the block after it share one offset. `position_at` is documented to give the start of the later block there, so expecting `block.position()` is correct. An empty block beside a soft break would blur this, but none of these edits should leave one.

Asking only after the edit would be weak. If the interface builds its offsets at the first question, it builds them from the already edited document and cannot be stale. So the helper also runs once before the switch. That moves the caret, which does no harm, because the cases set their own caret or selection before they type. A `QCOMPARE` that fails inside the helper returns only from the helper, so the caller checks `QTest::currentTestFailed()` before it goes on.

The rows stop at the undo of the deletion, and redo is missing although it removes the blocks again by a different route from the Delete key. I extend the shared case rather than copy the selection code. The deletion leaves a text that I keep as `shortened`, the undo must bring back `before`, and `area->redo()` must give `shortened` again. Today the undo row does not check inside its case that the text really came back, so this sharpens that row as well.

Two more keys deserve rows. Shift+Return makes a line separator inside a block, which the text reads as a line break without any new block. With the caret 10 characters into block 3, a text of n characters becomes n + 1, with the "\n" at the caret's old offset. Under the present lines no row types this key. Under the new lines, an interface that still answered n would fail on `characterCount`.

Delete with the caret at the end of the block before a soft break is the mirror image of the Backspace row. It joins two blocks and must not change a character, so the expected text is simply `before`. The document loses one position while the text keeps its length, and the offsets after the join change their distance from the positions by one. An index that missed the join would put every later block start one too low.

Replacing the whole content is a different kind of change, because the area shows another document instead of editing the current one. An index held for the old document would then be wrong altogether. I give this its own test rather than another row, since the index in the edit test is bound to a single document and cannot follow the area to another.

In that test `first` has 40006 characters, the long line of 40000 plus "\nshort", and `second` has 20006. The interface must report 40006, then 20006 after the replacement, 40006 after undo and 20006 after redo. A second undo then brings `first` back, and typing "thee " at the start of block 3 must give 40011 characters with the word at the offset of that block. The typing matters because the edits of a document that undo has brought back must be followed just like those of a fresh one.

I considered making `shown_text_offsets` the subject, since its header describes this behaviour directly. But it is a means, and the test would then depend on who calls `edited` and who calls `forget`. Going through the interface states what a screen reader is owed and leaves that arrangement free to change. The existing checks stay as they are, and the new expectations come from the documented behaviour of the text blocks, the replacement history and the interface.

@@ -59,6 +59,26 @@
         QTextCursor cursor(area->document());
         cursor.setPosition(area->document()->findBlockByNumber(number).position() + extra);
         area->setTextCursor(cursor);
+    }
+
+    // Checks that the area holds `text` and that its interface gives the
+    // same, with the caret at the start of each block at the plain offset,
+    // asked and set. Moves the caret.
+    void compare_interface_with(const QString& text) {
+        QCOMPARE(text_of(*area), text);
+        QAccessibleTextInterface* accessible = accessible_text();
+        QCOMPARE(accessible->characterCount(), text.size());
+        QCOMPARE(accessible->text(0, accessible->characterCount()), text);
+        const QTextDocument& document = *area->document();
+        for (int number = 0; number < document.blockCount(); ++number) {
+            const int position = document.findBlockByNumber(number).position();
+            const int offset = plain_offset_at(document, position);
+            caret_at_block(number);
+            QCOMPARE(accessible->cursorPosition(), offset);
+            caret_at_block(0);
+            accessible->setCursorPosition(offset);
+            QCOMPARE(area->textCursor().position(), position);
+        }
     }
 
 private Q_SLOTS:
@@ -87,6 +107,9 @@
         QTest::newRow("a long paste in the middle, making new soft breaks") << 3;
         QTest::newRow("deleting a selection across soft breaks") << 4;
         QTest::newRow("undo of that deletion") << 5;
+        QTest::newRow("redo of that deletion") << 6;
+        QTest::newRow("Shift+Return inside a block") << 7;
+        QTest::newRow("Delete before a soft break, joining two blocks") << 8;
     }
 
     void offsets_follow_every_edit() {
@@ -97,6 +120,11 @@
         connect(&document, &QTextDocument::contentsChange, this,
                 [&](int from, int, int added) { index.update(from, added); });
         QVERIFY(index.soft_break_count() >= 10);
+        const QString before = text_of(*area);
+        // Asked before the edit too, so that whatever the interface keeps
+        // from here has to follow the edit.
+        compare_interface_with(before);
+        if (QTest::currentTestFailed()) return;
         switch (edit) {
             case 0:
                 caret_at_block(3);
@@ -116,15 +144,36 @@
                 area->paste();
                 break;
             case 4:
-            case 5: {
+            case 5:
+            case 6: {
                 QTextCursor cursor(&document);
                 cursor.setPosition(document.findBlockByNumber(2).position() + 5);
                 cursor.setPosition(document.findBlockByNumber(7).position() + 5, QTextCursor::KeepAnchor);
                 area->setTextCursor(cursor);
                 QTest::keyClick(area, Qt::Key_Delete);
-                if (edit == 5) QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+                const QString shortened = text_of(*area);
+                if (edit >= 5) {
+                    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+                    QCOMPARE(text_of(*area), before);
+                }
+                if (edit == 6) {
+                    area->redo();
+                    QCOMPARE(text_of(*area), shortened);
+                }
                 break;
             }
+            case 7: {
+                caret_at_block(3, 10);
+                const int offset = plain_offset_at(document, area->textCursor().position());
+                QTest::keyClick(area, Qt::Key_Return, Qt::ShiftModifier);
+                QCOMPARE(text_of(*area), QString(before).insert(offset, QLatin1Char('\n')));
+                break;
+            }
+            case 8:
+                caret_at_block(3, -1);
+                QTest::keyClick(area, Qt::Key_Delete);
+                QCOMPARE(text_of(*area), before);
+                break;
         }
         QCOMPARE(index.text_length(), text_of(*area).size());
         for (int position = 0; position < document.characterCount(); ++position) {
@@ -136,6 +185,7 @@
             QVERIFY2(back == position || plain_offset_at(document, back) == offset,
                      qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(position).arg(offset).arg(back)));
         }
+        compare_interface_with(text_of(*area));
     }
 
     // Through the interface: the text is text_of's, the caret and the
@@ -205,6 +255,32 @@
         QCOMPARE(std::pair(start, end), std::pair(offset + 1, offset + 2));
     }
 
+    // Replacing the whole text shows another document, and undo and redo
+    // step between the two: the interface speaks for the one shown, and
+    // follows the edits of one that undo brought back.
+    void the_interface_follows_the_document_shown() {
+        const QString first = long_line(40000) + QStringLiteral("\nshort");
+        const QString second = QStringLiteral("short\n") + long_line(20000);
+        replace_text(*area, first);
+        compare_interface_with(first);
+        if (QTest::currentTestFailed()) return;
+        replace_text(*area, second);
+        compare_interface_with(second);
+        if (QTest::currentTestFailed()) return;
+        area->undo();
+        compare_interface_with(first);
+        if (QTest::currentTestFailed()) return;
+        area->redo();
+        compare_interface_with(second);
+        if (QTest::currentTestFailed()) return;
+
+        area->undo();
+        caret_at_block(3);
+        const int offset = plain_offset_at(*area->document(), area->textCursor().position());
+        QTest::keyClicks(area, QStringLiteral("thee "));
+        compare_interface_with(QString(first).insert(offset, QStringLiteral("thee ")));
+    }
+
     // The viewport, which the area's focus covers, claims no focus of its
     // own.
     void only_the_area_claims_the_focus() {
